In the Wayland test, the check that the print dialog is in full view is written out twice, before and after the clicks, each with its own green colour and pixel limit. State it once so that both moments are judged alike, with the same limit and the same explanatory messages.

printdialoogBovenNaKlik judges whether the dialog is visible by counting green pixels on the screen. It does so once before the clicks and once after them. Both places call Tel on a fresh Scherm() with qRgb(0, 128, 0), compare the count with 60000 and format a message that differs only in its last words. The comment that explains the limit, 658x333 less 597x249, stands only at the first check. If the frame's size or colour changes, someone can adjust one check and miss the other, and the comparison between the two moments then loses its meaning.

I want one helper beside Tel that takes the screenshot, counts, applies the limit and words the failure, with the moment passed in as text. It returns the message and leaves QVERIFY2 in the test function, because that macro returns from the function it stands in: inside a helper it would end only the helper, and the test would go on. A plain bool would lose the pixel count, which is the useful part of a failure. An optional string would fit the result, but QVERIFY2 may evaluate its message argument even when the check passes, and dereferencing an empty optional there is undefined. An empty QString is safe to pass to qPrintable, so I use that.

The frame covers 219114 less 148653 pixels, so 70461 when nothing hides it. With that count, both checks pass today, and the helper returns an empty string, so they still pass. With 41000 green pixels after the clicks, the present check fails with "41000 green pixels after the clicks", and the new one fails with the same text. A count of exactly 60000 passes in both versions, since the comparison stays >=.

One visible difference remains: on a failure, Qt also prints the checked expression, which becomes the isEmpty() call in place of the comparison with 60000. The waits stay where they are, and each check still takes its own screenshot at the same moment as now. No new case is needed, because this test already exercises the helper at both moments.

@@ -36,6 +36,17 @@
             aantal += (beeld.pixel(x, y) & 0xffffff) == (kleur & 0xffffff);
     }
     return aantal;
+}
+
+// What is wrong when the print dialog is not in full view on the screen,
+// empty when it is. Its green frame around its grey panel must show:
+// 658x333 less 597x249.
+QString Dialoogfout(const QString& moment)
+{
+    const int groen = Tel(Scherm(), qRgb(0, 128, 0));
+    if (groen >= 60000)
+        return {};
+    return QStringLiteral("%1 green pixels %2").arg(groen).arg(moment);
 }
 
 // The top-left corner of the main window's client area on the screen,
@@ -134,9 +145,8 @@
     TPrintDialoog1* dialoog = OpenDialoog();
     QTRY_VERIFY_WITH_TIMEOUT(dialoog->isActiveWindow(), 5000);
     QTest::qWait(500);
-    const int groen = Tel(Scherm(), qRgb(0, 128, 0));
-    // The dialog's green frame around its grey panel: 658x333 less 597x249.
-    QVERIFY2(groen >= 60000, qPrintable(QStringLiteral("%1 green pixels before the clicks").arg(groen)));
+    const QString foutVoor = Dialoogfout(QStringLiteral("before the clicks"));
+    QVERIFY2(foutVoor.isEmpty(), qPrintable(foutVoor));
 
     const QPoint klikken[] = {*plek + QPoint(444, -15), *plek + QPoint(860, 620), *plek + QPoint(5, 5)};
     for (const QPoint& punt : klikken) {
@@ -144,8 +154,8 @@
         QTest::qWait(400);
     }
     QTest::qWait(500);
-    const int groenNa = Tel(Scherm(), qRgb(0, 128, 0));
-    QVERIFY2(groenNa >= 60000, qPrintable(QStringLiteral("%1 green pixels after the clicks").arg(groenNa)));
+    const QString foutNa = Dialoogfout(QStringLiteral("after the clicks"));
+    QVERIFY2(foutNa.isEmpty(), qPrintable(foutNa));
     QVERIFY(!v.form()->isEnabled());
 
     auto* titel = dialoog->findChild<QLineEdit*>(Naam::Edit1);
